The test for cut copies does not show that a crop stops at its own width and height, so a crop that copies too much of the picture could still pass. Cover crops that lie inside the picture, including one overhanging the frame buffer's left edge.

The crop case at the end of this sequence, `copy(0, 0, -1, 0, 2, 1, true)`, asks for two columns and one row starting at source column -1. It checks that `(1, 0)` holds `blue(0, 0)` and that `(0, 0)` stays 0, and then the test moves on to the refused 2-byte pixels. Nothing looks at `(2, 0)` or at the rows below. If `CropThumb2FB` ignored `cropWidth`, picture column 1 would land on `(2, 0)` and both checks would still hold. `CropThumb2FB` is documented to copy the part of `cropWidth` x `cropHeight`, so that limit deserves a check of its own.

Single `at` checks for zero pixels would do, but each case would need a long list of them to cover the 3 x 3 frame buffer. I prefer a small `written` helper beside `at` that counts the pixels whose first byte is not 0. The count works because the library's answer in this test fills the picture with non-zero bytes, so a 0 means that nothing was written there. The position checks stay next to the count, because a count alone would accept the right number of pixels in the wrong places.

With the helper, the existing crop must give a count of 1, whereas an ignored width would give at least 2. The new crop `copy(0, 0, 1, 0, 2, 1, true)` lies wholly inside the 4 x 2 picture, so only the requested size can end it. It puts `blue(1, 0)` and `blue(2, 0)` into the first two columns and the count is 2. If the width were ignored, picture column 3 would also land on `(2, 0)`, and if the height were ignored, the second picture row would appear below.

The other edge case is the same window placed at frame buffer column -1. Its first column is cut off, so `(0, 0)` takes `blue(2, 0)` and the count is 1. This catches a copy that moves the source start to the right but forgets to shorten the width, because picture column 3 would then be written at `(1, 0)`. The helper reads only the nine pixels of the frame buffer, so it says nothing about the guard bytes after them. These cases only pin down documented behaviour, so the cache itself should need no change.

@@ -177,6 +177,14 @@
     return fb;
   };
   auto at = [](const std::vector<char>& fb, int x, int y) { return static_cast<int>(fb[3 * (y * 3 + x)]); };
+  // How many of the nine pixels a copy wrote, told by their first byte: no picture byte is 0.
+  auto written = [&at](const std::vector<char>& fb) {
+    int n = 0;
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 3; ++x) n += at(fb, x, y) != 0 ? 1 : 0;
+    }
+    return n;
+  };
   std::vector<char> fb = copy(1, 2);  // overhangs right and bottom
   // Columns 1 and 2 of the last row take the first two picture pixels, whose blue bytes are 12 and
   // 15; the rest is cut off.
@@ -201,6 +209,17 @@
   fb = copy(0, 0, -1, 0, 2, 1, true);
   EXPECT_EQ(at(fb, 1, 0), blue(0, 0));
   EXPECT_EQ(at(fb, 0, 0), 0);
+  EXPECT_EQ(written(fb), 1);
+  // A crop inside the picture ends at its own width and height: picture column 3 and row 1 would
+  // fit into the frame buffer too, but were not asked for.
+  fb = copy(0, 0, 1, 0, 2, 1, true);
+  EXPECT_EQ(at(fb, 0, 0), blue(1, 0));
+  EXPECT_EQ(at(fb, 1, 0), blue(2, 0));
+  EXPECT_EQ(written(fb), 2);
+  // The same crop overhanging the left edge loses its first column and gains none on the right.
+  fb = copy(-1, 0, 1, 0, 2, 1, true);
+  EXPECT_EQ(at(fb, 0, 0), blue(2, 0));
+  EXPECT_EQ(written(fb), 1);
   fb = copy(0, 0, 0, 0, 4, 2, false, 2);  // 2-byte pixels cannot take RGB
   for (char c : fb) EXPECT_EQ(c, 0);
   CopyThumb2FB(nullptr, 3, 3, 3, 0, 0, 0);
